The gameplay window test says that hiding and showing again clears the shot marks, but it never shows the window again, so a mark left over into the next showing would go unnoticed. The shot jump time bar test checks a second jump only at the moment it starts. Both tests should prove that a second use begins clean and then behaves correctly, including a jump bound while the bar is running.

The end of the marks test carries the comment "Hiding (and showing again) clears them", but the code under it only switches to UIWMain, steps one second and checks that the marks are inactive. That proves the hiding half and nothing about showing. UIWGameplay calls HideAllShotMarks in both OnShowBegin and OnHideBegin, so the call in OnShowBegin could disappear and this test would still pass. The time bar test has a similar hole: after the second BindDuration, with 1.0f, it reads a FillAmount of 1 and stops. A bar that jumps to full and then freezes, or drains at the wrong speed, satisfies that check.

For the marks, simply showing UIWGameplay again is not enough, because hiding has already cleared every mark and the check would pass whatever showing does. A mark has to be active when the window opens. ShowShotMarkAt is public and activates the first inactive mark, so I call it while UIWMain is up and assert that mark 0 is active before showing the window. That assertion matters, since without it the following loop could again pass without proving anything. After the loop, one more shot at (0.5, 0.25) should take mark 0 and place it at (540, 480) on the 1080 by 1920 canvas. This shows that the pool is usable again and that the mark gets a new position.

For the bar, I let the second jump run for half of its one second and expect about 0.5. If it still drained over a two-second length, the fill would be 0.75 at that point, so the value separates the two cases. The present lines see 1.0 in both. I then bind 4 seconds while the bar is half empty, because BindDuration is documented to start again from full when already running. After one more second the fill should be 0.75. If the half second already elapsed were carried over, it would be 1 - 1.5 / 4 = 0.625, well outside the tolerance.

The tolerances need some care. The test runtime steps 1/60 second per frame, so on a one-second bar a single frame is worth about 0.017. A tolerance of 0.02 would leave room for only one frame of rounding in StepSeconds, so I use 0.04 there, which is still far from 0.75. On the four-second bar a frame is worth about 0.004, and 0.02 is ample.

I keep the existing checks as they are and extend these two tests instead of writing new ones, because the state they have reached, a used-up pool just cleared and a bar just run empty, is exactly what a second use starts from. The marks comment has to be split so that each half stands above the code that proves it. The panels themselves need no change, since their documented behaviour already matches these expectations.

@@ -61,11 +61,22 @@
     // A recycled first mark would now stand at (108, 192). Its old position shows that the extra
     // request was dropped instead of moving it.
     EXPECT_EQ(marks[0]->AnchoredPosition, Vec2(270.0f, 960.0f));
-    // Hiding (and showing again) clears them.
+    // Hiding clears them.
     Tasks::RunParallel(scene.manager->ShowWindow<UIWMain>());
     scene.rt.StepSeconds(1.0);
     for (const auto& mark : marks)
         EXPECT_FALSE(mark->Object().ActiveSelf());
+    // Showing again clears them too. Hiding has left no mark active, so one is placed while the
+    // window is hidden; otherwise the loop below would pass whatever showing does.
+    window.ShowShotMarkAt({0.5f, 0.5f});
+    ASSERT_TRUE(marks[0]->Object().ActiveSelf());
+    scene.ShowWindow<UIWGameplay>();
+    for (const auto& mark : marks)
+        EXPECT_FALSE(mark->Object().ActiveSelf());
+    // The pool is free again: the next shot takes mark 0 and gives it a new place.
+    window.ShowShotMarkAt({0.5f, 0.25f});
+    EXPECT_TRUE(marks[0]->Object().ActiveSelf());
+    EXPECT_EQ(marks[0]->AnchoredPosition, Vec2(540.0f, 480.0f));
 }
 
 TEST(UIPShotJumpTimeTest, DrainsOverRealSecondsAtASlowTimeScale) {
@@ -85,9 +96,19 @@
     // zero and not go below it.
     scene.rt.StepSeconds(1.05);
     EXPECT_FLOAT_EQ(UIAuthoring::Fill(panel)->FillAmount, 0.0f);
-    // A second jump starts from full again.
+    // A second jump starts from full again and drains over its own length: the two seconds of the
+    // first one would leave 0.75 here. One frame is 1/60 of this short bar, hence the wider
+    // tolerance.
     panel.BindDuration(1.0f);
     EXPECT_FLOAT_EQ(UIAuthoring::Fill(panel)->FillAmount, 1.0f);
+    scene.rt.StepSeconds(0.5);
+    EXPECT_NEAR(UIAuthoring::Fill(panel)->FillAmount, 0.5f, 0.04f);
+    // So does a jump bound while the bar is still running. Half a second carried over from the
+    // running bar would give 0.625 instead of 0.75.
+    panel.BindDuration(4.0f);
+    EXPECT_FLOAT_EQ(UIAuthoring::Fill(panel)->FillAmount, 1.0f);
+    scene.rt.StepSeconds(1.0);
+    EXPECT_NEAR(UIAuthoring::Fill(panel)->FillAmount, 0.75f, 0.02f);
 }
 
 TEST(UIPSettingsTest, FoldsUpOnEveryShowAndTogglesTheSoundWithItsIcon) {
